Some checks in the analytics and receiver reader tests depend on what an earlier exchange left behind. The element-only capabilities check must prove its own handler ran, and the refused receiver tokens must be shown not to reach a handler, so regressions fail cleanly.

Two places let an earlier exchange influence a later check. In the dispatch test, the exchange with the GetServiceCapabilities action leaves `last_operation` at "tanae:GetServiceCapabilities", and the exchange by element alone then expects exactly that value. A different handler would overwrite the string and be caught. An exchange that returned 0 without running any handler would still pass, because the old value satisfies the comparison.

The receiver test has a related problem. `request()` installs a hook whose lambda captures its local `called` and its parameter `check` by reference, and it does not remove the hook when it returns. The two refused exchanges that follow target the same operation. They check only `r.error`, so nothing there states that the handler stayed out of it. If the reader regressed and called the handler anyway, the hook would go through dangling references, which is undefined behaviour instead of a readable test failure.

For the dispatch test, clearing `last_operation` just before the element-only exchange is enough. For the receiver test I call `reset_handlers()` once `request()` is done, then clear `last_operation` before each refusal and expect it to be empty afterwards. Changing the hook's lifetime inside `request()` would be the broader cure, but that helper belongs to the shared fixture and this problem can be solved locally. The two refusals differ only in content, strictness and expected error, so a small case table keeps the clearing and both checks identical for them.

A token of 65 'r' characters outside strict mode is still expected to give `SOAP_LENGTH`, and a missing token in strict mode `SOAP_OCCURS`. Today the test ends there for both inputs; now each must also leave `last_operation` at "". For the element-only exchange, `last_operation` goes in as "" instead of "tanae:GetServiceCapabilities", so the expected name can come only from that exchange. The expected errors and operation names themselves do not change.

@@ -146,6 +146,8 @@
   EXPECT_EQ(r.rc, 0) << r.response;
   EXPECT_EQ(last_operation, "tanae:GetServiceCapabilities");
   // By element alone, the analytics capabilities and not another service's.
+  // The exchange before ran the same handler, so its record goes first.
+  last_operation.clear();
   r = exchange(soap12(el("GetServiceCapabilities")));
   EXPECT_EQ(r.rc, 0) << r.response;
   EXPECT_EQ(last_operation, "tanae:GetServiceCapabilities");
@@ -157,10 +159,26 @@
       "trv:GetReceiver", element("trv:GetReceiver", ns, "<trv:ReceiverToken>R1</trv:ReceiverToken>"),
       [](auto *rq) { EXPECT_STREQ(rq->ReceiverToken, "R1"); }, true);
   EXPECT_EQ(r.rc, 0) << r.response;
-  r = exchange(soap12(element("trv:GetReceiver", ns, "<trv:ReceiverToken>" + std::string(65, 'r') + "</trv:ReceiverToken>")));
-  EXPECT_EQ(r.error, SOAP_LENGTH) << r.response;
-  r = exchange(soap12(element("trv:GetReceiver", ns)), {.strict = true});
-  EXPECT_EQ(r.error, SOAP_OCCURS) << r.response;
+  // The hook request() installed refers to its locals, which are gone now:
+  // back to the default handler before the refusals.
+  reset_handlers();
+  struct Case {
+    const char *name;
+    std::string content;
+    bool strict;
+    int error;
+  };
+  const Case cases[] = {
+      {"TokenOf65", "<trv:ReceiverToken>" + std::string(65, 'r') + "</trv:ReceiverToken>", false, SOAP_LENGTH},
+      {"NoTokenStrict", "", true, SOAP_OCCURS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    last_operation.clear();
+    r = exchange(soap12(element("trv:GetReceiver", ns, c.content)), {.strict = c.strict});
+    EXPECT_EQ(r.error, c.error) << r.response;
+    EXPECT_EQ(last_operation, "");
+  }
 }
 
 }  // namespace
